When a 3D palette series has UsePalette on and UseColorRange off, its own legend symbol says nothing about the palette: only the colour ramp gets a symbol of its own. A reader cannot match the symbol to the colours in the chart.

In that mode, the symbol should be framed like the ramp symbol and show the palette's colours stacked in palette order, first entry on top. It must stay readable when the palette has more entries than the symbol has pixel rows. Entries with a null colour stay unpainted. The ramp symbol, and series with an empty palette, keep today's symbol.

DrawLegendShape has one special case today. When valueIndex is -1, useColorRange_ is on and the series has a chart, it draws a frame and fills the inside with a gradient built from endColor_, midColor_ and startColor_. Every other call goes to TCustom3DSeries::DrawLegendShape, and that includes the call for a series whose colours come from the palette alone.

The cause is the guard itself, because it tests useColorRange_ and never looks at usePalette_. The class has two colour modes, yet only one of them reaches the symbol. In palette mode the inherited drawing probably produces an ordinary symbol in the series colour, which may be a colour that no point in the chart has. The file comment matches this, since it mentions only the ramp for the symbol.

The natural counterpart to the ramp is a framed box holding the palette's colours as solid bands. I considered feeding the entries to the gradient as colour stops, which would reuse more of the present code. A gradient blends between its stops, however, while a palette assigns one flat colour to each range of values, so the symbol would show colours the palette does not contain. Solid strips drawn with FillRect are the honest picture.

The order of the bands needs a decision. The ramp passes endColor_, the colour of the lowest values, as the gradient's start, and a new gradient runs gdTopBottom by default. I therefore put entry 0 at the top, so that switching between the two modes does not turn the symbol upside down. The legend rows list the highest entry first, but they are a separate listing with their own texts, and the closest relative of this symbol is the ramp symbol.

Size is the real difficulty. PaletteSteps defaults to 32, while a legend symbol is probably only around a dozen pixels high. Dividing the height by the number of entries would give many strips of zero height, and whichever entries happened to survive the rounding would decide the picture. So I limit the number of bands to the number of pixel rows inside the frame, and spread the chosen entries evenly from the first to the last. Both ends of the palette then appear whenever there are at least two bands.

Take a rectangle from 0 to 12 vertically and a palette of four entries, with UseColorRange off. Today the call ends in TCustom3DSeries::DrawLegendShape and none of the four colours is drawn by this class. With the new code the inside runs from 1 to 11, which is 10 rows, and the band edges fall at 1, 3, 6, 8 and 11. The four colours get heights of 2, 3, 2 and 3 rows. Each band begins exactly where the previous one ends, so integer division leaves no gap and the last band reaches the bottom.

With 32 entries in the same rectangle there are 10 bands of one row each. The entry for a band is band * 31 / 9, which gives entries 0, 3, 6, 10, 13, 17, 20, 24, 27 and 31. If only one row is available, there are no two ends to show, so the middle entry stands for the palette. A palette with a single entry follows the same path and yields entry 0.

The state of the shared canvas brush matters as well. The ramp overwrites the brush's gradient before filling, so it does not care what was there. A flat fill does care, because a gradient or image left in the brush could replace the entry's colour. In the palette case I call Clear on the brush before drawing the frame, which sets a clear style and drops the image and the gradient, and I switch to bsSolid only for the bands. I leave that call out of the ramp case, so the ramp's drawing does not change.

An entry can carry clNone, which this program uses as the colour of a null point. Giving the brush that value as if it were a real colour would be wrong, so such a band is skipped but keeps its place, and the background shows through. That is another reason to clear the brush before the frame: anything the rectangle painted inside itself would otherwise be seen in the skipped band.

The guard has to keep its other exits. An empty palette has nothing to show, so that case still uses the inherited symbol instead of an empty frame. When both modes are on, the ramp wins, as it already does in LegendItemColor, so the bands require useColorRange_ to be off. Calls with a real valueIndex and series without a chart are passed on as before. A rectangle too small to have an inside gets its frame and no bands.

Framing is now needed in two cases, so I move it into a file-local function that draws the outline and returns the inset area. The ramp uses the same function and issues the same brush, rectangle and fill calls with the same one-pixel inset. The band drawing is file-local too, since it needs only the canvas, the area and the palette. The header can stay as it is, and the file comment has to mention the new symbol.

A test should record FillRect calls on a canvas with the palette on and the ramp off. It should pin the four band edges and colours above, the first and last entry for 32 entries in 10 rows, and the missing fill for a clNone entry. It should also check that the empty palette still draws the inherited symbol, and that turning UseColorRange on as well gives the gradient rather than the bands.

@@ -2,9 +2,11 @@
  * In a colour mode the legend lists palette entries instead of points. CountLegendItems gives the
  * number of rows, and CalcLegendIndex maps a row to a palette index by counting down from the last
  * entry in steps of LegendEvery. LegendString and LegendItemColor use that index for the entry's
- * text and colour, and DrawLegendShape paints the series' own symbol as the colour ramp. Outside a
- * colour mode every method passes the call on to TCustom3DSeries.
+ * text and colour, and DrawLegendShape paints the series' own symbol as the colour ramp or, when only
+ * the palette is on, as bands of the entries' colours. Outside a colour mode every method passes the
+ * call on to TCustom3DSeries.
  */
+#include <algorithm>
 #include <string>
 
 #include "canvas/canvas3d.h"
@@ -14,6 +16,45 @@
 #include "series/surface/custom3d_palette_series.h"
 
 namespace quil {
+
+namespace {
+
+// Draws the frame of the series' own symbol and answers the area inside it.
+TRect FrameSymbol(TCanvas3D& canvas, const TRect& rect) {
+  canvas.Brush().SetStyle(bsClear);
+  canvas.Rectangle(rect);
+  // Inset by one pixel so that the frame stays visible around whatever fills the area.
+  return InflateRect(rect, -1, -1);
+}
+
+// The entry a band shows: spread evenly from the first entry to the last, or the middle entry when
+// there is a single band.
+int BandEntry(int band, int bands, int entries) {
+  return bands > 1 ? band * (entries - 1) / (bands - 1) : (entries - 1) / 2;
+}
+
+// Fills area with the palette's colours as stacked bands, the first entry at the top.
+void FillPaletteBands(TCanvas3D& canvas, const TRect& area, const TCustom3DPalette& palette) {
+  const int height = area.Bottom - area.Top;
+  if (height <= 0 || area.Right <= area.Left) return;
+  const int entries = static_cast<int>(palette.size());
+  // No more bands than pixel rows: 32 entries in 10 rows give 10 bands, for entries 0, 3, ... 31.
+  const int bands = std::min(entries, height);
+  canvas.Brush().SetStyle(bsSolid);
+  TRect strip = area;
+  for (int band = 0; band < bands; ++band) {
+    const TColor color = palette[static_cast<std::size_t>(BandEntry(band, bands, entries))].Color;
+    // A null colour keeps its place in the stack but is not painted.
+    if (color == clNone) continue;
+    // A band ends where the next one starts, so rounding leaves no gap between them.
+    strip.Top = area.Top + height * band / bands;
+    strip.Bottom = area.Top + height * (band + 1) / bands;
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(strip);
+  }
+}
+
+}  // namespace
 
 // One row per listed entry: entries n-1, n-1-every, ... down to the last one at or above 0.
 int TCustom3DPaletteSeries::CountLegendItems() const {
@@ -77,15 +118,22 @@
 
 void TCustom3DPaletteSeries::DrawLegendShape(int valueIndex, const TRect& rect) {
   TCustomAxisPanel* chart = ParenrOvede();
-  // Only the series' own symbol gets the ramp, and only when the ramp is on and the series has a
-  // chart to draw on.
-  if (valueIndex != -1 || !useColorRange_ || !chart) {
+  // The ramp wins while both modes are on; an empty palette has no bands to show.
+  const bool showBands = !useColorRange_ && usePalette_ && palette_.size() > 0;
+  // Only the series' own symbol gets the ramp or the bands, and only when the series has a chart to
+  // draw on.
+  if (valueIndex != -1 || !(useColorRange_ || showBands) || !chart) {
     TCustom3DSeries::DrawLegendShape(valueIndex, rect);
     return;
   }
   TCanvas3D& canvas = chart->Canvas();
-  canvas.Brush().SetStyle(bsClear);
-  canvas.Rectangle(rect);
+  if (showBands) {
+    // A gradient or image left in the shared brush would hide the entries' colours.
+    canvas.Brush().Clear();
+    FillPaletteBands(canvas, FrameSymbol(canvas, rect), palette_);
+    return;
+  }
+  const TRect inner = FrameSymbol(canvas, rect);
   // From the lowest values' colour to the highest, as the ramp runs.
   TQuilGradient ramp;
   ramp.SetVisible(true);
@@ -94,8 +142,7 @@
   ramp.SetEndColor(startColor_);
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().Gradient().AssignSettings(ramp);
-  // Inset by one pixel so that the frame drawn just before stays visible around the gradient.
-  canvas.FillRect(InflateRect(rect, -1, -1));
+  canvas.FillRect(inner);
   // The canvas is shared, so the gradient is switched off again so that later fills are not drawn
   // with it.
   canvas.Brush().Gradient().SetVisible(false);
